Commands typed on the simulator's command input are mishandled at its edges. A last command without a closing newline is dropped when the input ends. A temporary read failure switches commands off for good. An input descriptor that reports only an error makes the serving loop run without waiting. A line past the 4096-byte limit can take complete commands down with it, or have its tail carried out as a command.

Scripts that pipe commands in need these cases to be dependable. An overlong line should be refused whole, with one answer saying so, and serving must continue throughout.

The command input is a byte stream, and the present code handles its normal flow well: it appends each read to `commands`, cuts lines at the newline and prints an answer for each. The trouble lies at the edges of that stream, namely its end, a read that fails, a descriptor that is in error, and a line that is too long. The program passes standard input as `commandFd` and standard output as `answers`, so a script that pipes commands in can meet these edges easily.

The first fault is at the end of input. When `read` returns 0, the code sets `commandFd` to -1 and does nothing else. Whatever is left in `commands` is never looked at again. If a script writes the nine bytes `mains off` without a newline and closes the pipe, the first read appends them, the search for a newline finds nothing, and the second read returns 0. No answer is printed and CTS stays as it was. People expect the last line of a text stream to count even without its newline, so I want it carried out.

The second fault is in the same test, because `n <= 0` treats every failure as the end. `EAGAIN` and `EINTR` only say that nothing could be read at this moment. `EAGAIN` can occur on standard input, because the non-blocking flag belongs to the open file description, which another process may share and change. One such result switches commands off for the rest of the run, although the input is still there. The new code returns from the read for these errors and leaves both the descriptor and the unfinished text alone.

The third fault is the event test. The block is entered only for `POLLIN` or `POLLHUP`, but `poll` also reports `POLLERR` and `POLLNVAL` without being asked. A descriptor that is not open yields `POLLNVAL` alone, so the block is skipped, `commandFd` keeps its value, and the next `poll` returns at once with the same event. The simulator still serves, but it burns a processor core while doing so. I set `commandFd` to -1 in that case, which `poll` then ignores, as the comment above the `pollfd` array already explains for negative descriptors.

I do not call `read` when only an error event is set. Reading would probably return the error as well, but on a blocking descriptor I would rather not depend on that, since a blocked read would stall the UPS model too. When `POLLIN` or `POLLHUP` is set along with an error, the read still goes first, so that waiting data is not lost.

The fourth fault is the length limit. After each append, the code clears the whole buffer if it holds more than 4096 bytes, and it does this before it looks for newlines. That has two bad results, depending on where the reads happen to fall.

In the first, take one line of 4608 `x` characters followed by `mains off` and a newline, arriving in full reads of 512 bytes. After eight reads the buffer holds 4096 bytes, which is not over the limit. The ninth read makes it 4608, and the buffer is cleared. The next read brings `mains off` and the newline, which now looks like a complete line, so the mains goes off because of the tail of a line that was meant to be discarded. Under the new code the whole line is marked as too long, its tail is skipped up to the newline, and the only effect is the answer `line too long, ignored`.

In the second, take 4096 characters without a newline, followed by a read that brings a newline, `status` and another newline. Those eight bytes raise the size to 4104, so everything is cleared, including the finished `status` command, and neither line gets an answer. Under the new code the first line is exactly at the limit, so it is passed to `ApplyLineCommand` like any other text, and `status` follows as a line of its own.

The limit therefore has to apply to one line and not to the buffer, and the code has to remember that it is in the middle of a discarded line. A flag next to `commands` would do, but then the loop would have to keep the two consistent in several places. I prefer a small class, `TypedInput`, in the unnamed namespace, which owns the unfinished text and the flag. `Add` takes a chunk and returns the lines it completes, and `Finish` returns the unfinished line when the input ends. The result does not depend on how the bytes are split across reads, and the text kept between reads stays at or below 4096 bytes.

An overlong line could be dropped silently, but whoever reads the answers probably counts one per line, so a missing answer would put every later one out of step. It is therefore reported when its newline arrives, in its place among the other lines. If the input ends first, `Finish` reports it too. `Finish` returns nothing when no text is pending, so input that ends properly with a newline does not produce an extra answer for an empty line.

A hard read error differs from an orderly end. After a return of 0 the unfinished text is most likely a complete command that lacks its newline. After an error such as a lost terminal it may be half a command, so I do not carry it out. In both cases `commandFd` becomes -1 and the loop goes on serving, which is also what the function promises for the end of input.

The final line must go through the same steps as the others, so the code that carries out one line moves into a lambda, `runTyped`, beside `linesMoved`, and the read moves into `readCommands`. The silence handling, its log texts, the flush after each answer and the call to `linesMoved` remain as they are. Short lines that end in a newline get the same answers in the same order. The event block then only decides between reading and giving the descriptor up.

Tests should feed a pipe and check the answers. `mains off` without a newline, followed by closing the pipe, should give one answer and a moved line, while the same text with a newline should also give exactly one. An overlong line ending in `mains off` should give the refusal and leave CTS alone, and a `status` written after it should still be answered. A non-blocking descriptor that is read while empty is hard to arrange through `poll`, so that case probably needs a second reader. For a closed descriptor, a test can check that a client is still served, and the processor time used would show whether the loop waits.

@@ -4,7 +4,8 @@
  * the script and sends what is due. Client bytes pass through the Rfc2217Server into the UPS
  * model, and replies return through it into a buffer that is written as far as the socket accepts.
  * The modem lines belong to the loop and not to a client, so their state carries over from one
- * connection to the next.
+ * connection to the next. The typed commands are optional: when their input ends or fails, the
+ * loop serves on without them.
  */
 #include "sim/lib/network_serve.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "sim/lib/rfc2217_server.h"
 
@@ -41,6 +44,57 @@
   // distinct.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+struct TypedLine {
+  std::string text;      // without the newline; empty when tooLong
+  bool tooLong = false;  // over the limit: to be refused, not carried out
+};
+
+// Splits the typed input into lines, whatever pieces it arrives in. A line over the limit is
+// dropped whole, up to its newline, so that its tail is not mistaken for a command and the lines
+// around it are kept.
+class TypedInput {
+ public:
+  // Far more than any command needs.
+  static constexpr std::size_t kMaxLineBytes = 4096;
+
+  // Takes the next bytes and returns the lines they complete, in order.
+  std::vector<TypedLine> Add(std::string_view bytes) {
+    std::vector<TypedLine> complete;
+    while (!bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, nl);
+      if (rest_.size() + piece.size() > kMaxLineBytes) {
+        rest_.clear();
+        tooLong_ = true;
+      } else if (!tooLong_) {
+        rest_.append(piece);
+      }
+      if (nl == std::string_view::npos) break;
+      complete.push_back(TakeLine());
+      bytes.remove_prefix(nl + 1);
+    }
+    return complete;
+  }
+
+  // The input has ended: returns the last line if it lacked its newline, else nothing.
+  std::vector<TypedLine> Finish() {
+    std::vector<TypedLine> last;
+    if (tooLong_ || !rest_.empty()) last.push_back(TakeLine());
+    return last;
+  }
+
+ private:
+  TypedLine TakeLine() {
+    TypedLine line{rest_, tooLong_};
+    rest_.clear();
+    tooLong_ = false;
+    return line;
+  }
+
+  std::string rest_;      // the line not yet ended
+  bool tooLong_ = false;  // that line is over the limit and is being skipped
+};
 
 }  // namespace
 
@@ -107,7 +161,7 @@
   int client = -1;
   std::unique_ptr<Rfc2217Server> server;
   std::string out;       // to the client, escaped
-  std::string commands;  // typed input not yet ending in a newline
+  TypedInput commands;   // typed input, cut into lines
 
   auto dropClient = [&](const char* why) {
     note(std::string("client gone: ") + why);
@@ -142,6 +196,43 @@
   auto linesMoved = [&] {
     note("lines " + DescribeLines(lines));
     if (server) server->SetLines(lines);
+  };
+  // Carries out one typed line and prints its answer. A refused line is answered too, so that
+  // answers and lines stay in step.
+  auto runTyped = [&](const TypedLine& typed) {
+    bool changed = false;
+    std::string answer;
+    if (typed.tooLong) {
+      answer = "line too long, ignored";
+    } else if (const auto silent = SilenceCommand(typed.text)) {
+      // Commands from the next one on go unanswered (or are answered
+      // again); replies already on their way still go out.
+      ups.Config().silentAfter = *silent ? ups.CommandsReceived() : -1;
+      answer = *silent ? "silent" : "answering";
+      note(std::string("typed: ") + (*silent ? "silent from the next command on" : "answering again"));
+    } else {
+      answer = ApplyLineCommand(typed.text, &lines, &changed);
+    }
+    std::fprintf(answers, "%s\n", answer.c_str());
+    std::fflush(answers);
+    if (changed) linesMoved();
+  };
+  // Reads what waits on the command input and carries out the lines it completes.
+  auto readCommands = [&] {
+    char buf[512];
+    const ssize_t n = read(commandFd, buf, sizeof buf);
+    if (n > 0) {
+      for (const TypedLine& typed : commands.Add(std::string_view(buf, static_cast<size_t>(n))))
+        runTyped(typed);
+      return;
+    }
+    // These errors only mean that nothing could be read now; the input is still there.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    commandFd = -1;  // end of input or a lasting error: serve on without commands
+    // At an orderly end the last line counts even without its newline. After an error it may be
+    // half a command and is left alone.
+    if (n == 0)
+      for (const TypedLine& typed : commands.Finish()) runTyped(typed);
   };
 
   for (;;) {
@@ -163,7 +254,8 @@
     // writable and would end each wait at once.
     const bool wantOut = client >= 0 && !out.empty() && !server->Suspended();
     // poll skips entries with a negative descriptor and leaves their revents 0, so a missing
-    // client or command input needs no special case.
+    // client or command input needs no special case. A command descriptor in error would end each
+    // wait at once, so it is given up below.
     pollfd fds[4] = {{listener.fd, POLLIN, 0},
                      {client, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
                      {commandFd, POLLIN, 0},
@@ -202,35 +294,11 @@
         out += server->Start(lines);
       }
     }
-    if (commandFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
-      char buf[512];
-      const ssize_t n = read(commandFd, buf, sizeof buf);
-      if (n <= 0) {
-        commandFd = -1;  // end of input: serve on without commands
-      } else {
-        commands.append(buf, static_cast<size_t>(n));
-        if (commands.size() > 4096) commands.clear();  // no line is that long
-        // One read may bring several lines or part of one; the unfinished rest stays in commands
-        // for the next read.
-        for (size_t nl; (nl = commands.find('\n')) != std::string::npos;) {
-          bool changed = false;
-          const std::string typed = commands.substr(0, nl);
-          commands.erase(0, nl + 1);
-          std::string answer;
-          if (const auto silent = SilenceCommand(typed)) {
-            // Commands from the next one on go unanswered (or are answered
-            // again); replies already on their way still go out.
-            ups.Config().silentAfter = *silent ? ups.CommandsReceived() : -1;
-            answer = *silent ? "silent" : "answering";
-            note(std::string("typed: ") + (*silent ? "silent from the next command on" : "answering again"));
-          } else {
-            answer = ApplyLineCommand(typed, &lines, &changed);
-          }
-          std::fprintf(answers, "%s\n", answer.c_str());
-          std::fflush(answers);
-          if (changed) linesMoved();
-        }
-      }
+    if (commandFd >= 0 && fds[2].revents != 0) {
+      // POLLERR or POLLNVAL alone: nothing to read now or later, and poll would report it again
+      // in every round.
+      if (fds[2].revents & (POLLIN | POLLHUP)) readCommands();
+      else commandFd = -1;
     }
     if (scriptStartMs >= 0) {
       // Milliseconds since the script began. Each pass covers the span from scriptDoneMs to this
